When an upload run fails in the two-branch tests, the failure text does not name the branch, and it carries either the program's log or its standard error, not both. Each failed or timed-out upload should give all three, and a crashed concurrent run should count as a failure explicitly.

The two helpers that upload both branches report failures differently. `subeEnTurno` asserts on `c.codigo` and prints `c.log`, leaving out the standard error that `Corrida` also holds. `subeALaVez` does the opposite: it prints the standard error and never reads the log. Its `waitForFinished` assertion has no message at all. Neither names the branch, although both loops go through A and then B, so whoever reads the failure has to guess which point of sale went wrong.

Suppose branch B ends with exit code 1 during a concurrent upload. Today the output shows 1 against 0, followed by whatever B wrote to standard error, which may be empty if the reason went to the log. With the new text the same failure starts with "sucursal B" and then gives the standard error and the log. If branch A does not finish within 120000 ms, the present output only says that `waitForFinished` was false. The new output names A and includes what it had written so far.

There is also a weakness in the concurrent check itself. It reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. `CarpetaDePrograma::corre` already maps an abnormal exit to -1, so I use the same rule here: a crash gives -1 and fails the comparison with 0. A normal exit with code 0 still passes.

I build the text in one fixture helper, because separate messages in each loop could drift apart again. I could add the branch name to `Corrida`, but that type is shared by other program tests that have no branches. In `subeALaVez` the loop has to go over the program folders, since the log belongs to the folder and not to the `QProcess`. The standard error must be read only after the wait, and the streamed message is evaluated only on failure, so successful runs do no extra reading. The existing scenarios already cover the passing path, so no new test case is needed.

@@ -93,19 +93,30 @@
         return filas;
     }
 
+    // What a failed run leaves to read: which branch it was, its standard error and its log.
+    std::string detalle(const CarpetaDePrograma& sucursal, const QString& errores) const {
+        return QStringLiteral("sucursal %1\nerrores:\n%2\nlog:\n%3")
+            .arg(&sucursal == &a ? QStringLiteral("A") : QStringLiteral("B"), errores, sucursal.log())
+            .toStdString();
+    }
+
     void subeEnTurno() {
         for (const CarpetaDePrograma* sucursal : {&a, &b}) {
             const Corrida c = sucursal->corre({QStringLiteral("/v")});
-            ASSERT_EQ(c.codigo, 0) << c.log.toStdString();
+            ASSERT_EQ(c.codigo, 0) << detalle(*sucursal, c.errores);
         }
     }
 
     void subeALaVez() {
         std::unique_ptr<QProcess> pa = a.inicia({QStringLiteral("/v")});
         std::unique_ptr<QProcess> pb = b.inicia({QStringLiteral("/v")});
-        for (QProcess* p : {pa.get(), pb.get()}) {
-            ASSERT_TRUE(p->waitForFinished(120000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        for (const CarpetaDePrograma* sucursal : {&a, &b}) {
+            QProcess* p = sucursal == &a ? pa.get() : pb.get();
+            ASSERT_TRUE(p->waitForFinished(120000))
+                << detalle(*sucursal, QString::fromLocal8Bit(p->readAllStandardError()));
+            // The exit code of a run that crashed means nothing: -1, as in Corrida.
+            const int codigo = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+            EXPECT_EQ(codigo, 0) << detalle(*sucursal, QString::fromLocal8Bit(p->readAllStandardError()));
         }
     }
 };
